The camera controller tests mostly look at where the eye ends up after a gesture, not at how it got there. An orbit drag that does nothing passes the full-turn check, and a pan that jumps over the ball to free space behind it leaves the eye with a positive clearance. Please make the tests follow the way as well: round the orbit, along wheel moves towards a surface, in one notch or many at once, back out over the same notches, and across pans. The controller promises never to take the eye through a surface, and the tests should hold it to that.

The controller's contract is about movement: the eye must never reach a surface, and no move is longer than the clearance at the point where it starts. The present checks mostly sample the state after a gesture. `clearance` answers for one point only, so a positive result for the new eye says that it stands in free space now, not that it got there through free space. I want the tests to ask the second question too.

The clearest case is a pan. Put the eye at (0, 0, 2) with a distance of 2 and pan 200 pixels sideways at a pixel angle of 0.01. That is a move of 4 units, and in one of the two directions it ends at (0, 0, -2). Both points are 2 away from the centre of the unit ball and 1 above the floor, so `clearance` gives 1 at each of them. The present check, `EXPECT_GT(clearance(controller.view().eye()), 0.0f)`, accepts that result although the eye has crossed the whole ball.

The orbit test has a similar hole. It makes a full turn in 100 drags and then expects the eye to be back at its start and 4 away from the target. A controller whose horizontal drag does nothing satisfies both expectations. After 50 of the 100 drags, though, the eye has to be opposite its start, with x and z negated and y unchanged. That holds whichever way a positive `dx` turns, so I do not have to fix a sign convention in the test.

For the straight moves I need the least clearance along a segment. Sampling many points would work, but it brings in a sample count to justify and can miss a shallow cut between two samples. This test world is simple enough for an exact answer. The floor is a plane, so a straight move is lowest at one of its ends. The distance to the ball is smallest at the point of the segment closest to the origin, and one projection finds that point.

The helper therefore takes the smaller clearance of the two ends and adds the closest point only when it lies strictly between them. For the pan above, the way is (0, 0, -4), the projection is 8 and the squared length is 16. The closest point is half way, at the origin, where `clearance` is -1. The helper returns -1 where the end point alone gives 1.

A notch that the controller refuses leaves the eye where it was, so the segment can have zero length. The projection is then zero as well, and the helper returns the clearance at the ends before it reaches the division. Comparing the projection with zero and with the squared length also means that the interpolated point is not computed when an end is the closest point. That matters close to the surface, where I do not want an extra rounding step to decide the sign of a tiny clearance.

I apply the segment check to zooms and pans but not to orbit drags. A zoom follows the cursor's ray and a pan shifts the eye in a straight line, so the segment between the old and the new eye is the real way. An orbit drag describes an arc, and a large one has a chord that can cut the ball even when the arc stays clear. Checking that chord would fail correct behaviour. Large orbit drags keep their check on the eye itself, and the small horizontal ones are checked for height and distance after each drag.

The vertical part of the orbit test only goes up. I follow it with the same number of drags downwards. The eye starts nearly overhead, must end below the target's height, and must still have clearance above the floor. I do not pin the exact height at which it stops, because that depends on how a step near the floor is refused. A single drag of 10 pixels is 0.08 radians, or about 0.32 units at a distance of 4, so there is plenty of room to get below zero before the floor at -1 interferes.

In the wheel test that runs for up to 200 notches, each notch now remembers the eye it starts from and asserts that the segment to the new eye is clear. The existing assertions on the room, its steady decrease and the distance from the ray all stay. The test with the ball and the floor behind it gets the same check for each notch, so an eye that skips past the ball part way through is caught at that notch.

Many notches at once deserve a case that starts from afar. A large zoom made when the eye already stands next to the ball has little room to go wrong. I take 3, 10 and 50 notches from the starting view, once towards a point inside the ball and once towards a point on the floor. The eye starts at a height of about 0.79, so its clearance there is about 1.79, set by the floor. Both directions lead downwards, so the clearance must not be greater afterwards, the way must be clear, and the eye must still be on the ray. I deliberately do not say how close the eye has to come, because nothing I know of fixes that number for a single large gesture.

The test of the wheel's limit counts the notches that moved the eye and then takes as many notches back, each of which must not report the limit. A plain count cannot say where the eye should be in between. If I store the eye from which each effective notch set out, the list holds both the number of notches and the expected positions. Each notch back can then be compared with the last stored position before it is dropped from the list.

The tolerance for these positions is the one already used for the return to the start, a thousandth of the distance from the origin to the starting eye, which is about 0.004 here. The comment there says that rounding grows on the way out as the notches grow, so the final position is probably the worst case and the same bound should be comfortable for the earlier ones. The final comparison with the start stays in place.

The pan over the ball becomes a test of its own. Before any gesture it asserts that the opposite point is clear and that the segment to it is not. This shows that the setup really contains the trap, and it checks the helper at the same time. It then pans 75, 200 and 400 pixels in both directions from a fresh grab, which is 1.5, 3 times that order and more in units: exactly 1.5, 4 and 8. The first would end inside the ball and the other two beyond it. I accept either a refused pan or one that stops early, since the contract only demands a clear way.

The test with the eye just above the floor keeps its orbit and pan drags, gains the segment check after the vertical pan, and adds a sideways pan of the same size. Because the helper includes both ends, the clearance at the new eye is still covered after each pan. Outside the test bodies, besides the helper, I only need `<vector>` for the stored positions and `<algorithm>` for `std::min`, which `clearance` already uses. The controller itself does not change, and these expectations rest on its documented promise that no move is longer than the clearance.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "camera.h"
 #include "catalog.h"
@@ -19,6 +21,18 @@
 float clearance(Vec3 p)
 {
     return std::min(fractals::length(p) - 1.0f, p.y + 1.0f);
+}
+
+// The least clearance anywhere on the straight way between two points. The
+// floor is nearest at one of the ends; the ball may be nearest in between.
+float clearance_on_the_way(Vec3 from, Vec3 to)
+{
+    const float at_ends = std::min(clearance(from), clearance(to));
+    const Vec3 way = to - from;
+    const float along = -fractals::dot(from, way);
+    const float whole = fractals::dot(way, way);
+    if (along <= 0.0f || along >= whole) return at_ends;  // also when there is no way at all
+    return std::min(at_ends, clearance(fractals::mix(from, to, along / whole)));
 }
 
 class CameraControllerTest : public testing::Test {
@@ -31,13 +45,29 @@
 {
     const OrbitView start = controller.view();
     const float full_turn = 2.0f * 3.14159265f / CameraController::kRadiansPerPixel;
-    for (int i = 0; i < 100; ++i) controller.orbit(full_turn / 100.0f, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        controller.orbit(full_turn / 100.0f, 0.0f);
+        const Vec3 eye = controller.view().eye();
+        // Level and equally far all the way round.
+        EXPECT_NEAR(eye.y, start.eye().y, 1e-4f);
+        EXPECT_NEAR(fractals::length(eye - start.target), 4.0f, 1e-4f);
+        if (i == 50) {  // half a turn: opposite the start
+            EXPECT_NEAR(eye.x, -start.eye().x, 1e-3f);
+            EXPECT_NEAR(eye.z, -start.eye().z, 1e-3f);
+        }
+    }
     EXPECT_NEAR(fractals::length(controller.view().eye() - start.eye()), 0.0f, 1e-3f);
     EXPECT_NEAR(fractals::length(controller.view().eye() - start.target), 4.0f, 1e-4f);
 
     for (int i = 0; i < 1000; ++i) controller.orbit(0.0f, 10.0f);
     EXPECT_LT(controller.view().elevation, 1.5708f);
     EXPECT_GT(controller.view().eye().y, 3.9f);  // nearly overhead, not over the top
+
+    for (int i = 0; i < 1000; ++i) {
+        controller.orbit(0.0f, -10.0f);
+        ASSERT_GT(clearance(controller.view().eye()), 0.0f);
+    }
+    EXPECT_LT(controller.view().eye().y, 0.0f);  // down past the target, short of the floor
 }
 
 TEST_F(CameraControllerTest, ZoomGoesTowardsTheCursorAndSlowsDownWithoutEverReachingTheSurface)
@@ -47,10 +77,12 @@
     const Vec3 towards = fractals::normalize(Vec3{0.2f, 0.1f, 0.0f} - start);
     float last_room = clearance(start);
     for (int notch = 0; notch < 200; ++notch) {
+        const Vec3 before = controller.view().eye();
         controller.zoom(1.0f, towards);
         const Vec3 eye = controller.view().eye();
         const float room = clearance(eye);
         ASSERT_GT(room, 0.0f) << "inside after " << notch << " notches";
+        ASSERT_GT(clearance_on_the_way(before, eye), 0.0f) << "through at notch " << notch;
         ASSERT_LE(room, last_room);  // closer, until it stops just short
         // Still on the cursor's ray, so the point under it stays under it.
         EXPECT_LT(fractals::length(fractals::cross(eye - start, towards)), 1e-3f);
@@ -68,17 +100,37 @@
     EXPECT_LT(fractals::length(fractals::cross(back, towards)), 1e-3f * fractals::length(back));
 }
 
+TEST_F(CameraControllerTest, ManyNotchesAtOnceFromAfarStopShortToo)
+{
+    const OrbitView from = controller.view();
+    const Vec3 start = from.eye();
+    // A point inside the ball, and one on the floor.
+    for (const Vec3 aim : {Vec3{0.2f, 0.1f, 0.0f}, Vec3{2.0f, -1.0f, 0.5f}}) {
+        const Vec3 towards = fractals::normalize(aim - start);
+        for (float notches : {3.0f, 10.0f, 50.0f}) {
+            controller.grab(from);
+            controller.zoom(notches, towards);
+            const Vec3 eye = controller.view().eye();
+            EXPECT_GT(clearance_on_the_way(start, eye), 0.0f) << notches << " notches";
+            EXPECT_LE(clearance(eye), clearance(start)) << notches << " notches";
+            EXPECT_LT(fractals::length(fractals::cross(eye - start, towards)), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraControllerTest, TheWheelStopsWhereFloatsRunOutAndTheSameNotchesBackReturn)
 {
     constexpr float kPixelAngle = 0.002f;
     const Vec3 start = controller.view().eye();
     const Vec3 towards = fractals::normalize(Vec3{0, 0, 0} - start);  // straight at the ball
-    int moved = 0;
+    std::vector<Vec3> trail;  // where each notch that moved the eye set out from
     bool at_limit = false;
     for (int notch = 0; notch < 500 && !at_limit; ++notch) {
         const Vec3 before = controller.view().eye();
         at_limit = controller.zoom(1.0f, towards, kPixelAngle);
-        if (fractals::length(controller.view().eye() - before) > 0.0f) ++moved;
+        const Vec3 eye = controller.view().eye();
+        if (fractals::length(eye - before) > 0.0f) trail.push_back(before);
+        EXPECT_GT(clearance_on_the_way(before, eye), 0.0f);
     }
     ASSERT_TRUE(at_limit);
     const Vec3 nearest = controller.view().eye();
@@ -92,8 +144,12 @@
     EXPECT_TRUE(controller.zoom(3.0f, towards, kPixelAngle));
     EXPECT_EQ(fractals::length(controller.view().eye() - nearest), 0.0f);
 
-    for (int notch = 0; notch < moved; ++notch)
+    // Each notch back returns to where the matching one set out from.
+    for (; !trail.empty(); trail.pop_back()) {
         EXPECT_FALSE(controller.zoom(-1.0f, towards, kPixelAngle));
+        EXPECT_LT(fractals::length(controller.view().eye() - trail.back()),
+                  1e-3f * fractals::length(start));
+    }
     // Rounding grows on the way out as the notches grow.
     EXPECT_LT(fractals::length(controller.view().eye() - start), 1e-3f * fractals::length(start));
 }
@@ -126,7 +182,12 @@
     const Vec3 start = controller.view().eye();  // (4, 0, 0)
     const Vec3 towards = fractals::normalize(Vec3{0, 1.02f, 0} - start);
     const float nearest_along = -fractals::dot(start, towards);  // closest approach to the ball
-    for (int notch = 0; notch < 200; ++notch) controller.zoom(1.0f, towards, 0.02f);
+    for (int notch = 0; notch < 200; ++notch) {
+        const Vec3 before = controller.view().eye();
+        controller.zoom(1.0f, towards, 0.02f);
+        ASSERT_GT(clearance_on_the_way(before, controller.view().eye()), 0.0f)
+            << "through at notch " << notch;
+    }
     const Vec3 eye = controller.view().eye();
     EXPECT_LT(fractals::dot(eye - start, towards), nearest_along + 0.05f);
     EXPECT_LT(ball(eye), ball(start) * 0.5f);  // it did come nearer
@@ -144,6 +205,24 @@
     EXPECT_NEAR(fractals::length(controller.view().eye() - start.eye() - moved), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, PanDoesNotJumpOverTheBallToTheFreeSpaceBehind)
+{
+    // Beside the ball and looking past it, so that a sideways pan leads across it.
+    const OrbitView beside{{-2, 0, 2}, 2.0f, 0.0f, 0.0f};
+    const Vec3 start = beside.eye();  // (0, 0, 2)
+    // The far side is free, the way there is not.
+    ASSERT_GT(clearance(-start), 0.0f);
+    ASSERT_LT(clearance_on_the_way(start, -start), 0.0f);
+    for (float drag : {75.0f, 200.0f, 400.0f}) {  // into the ball, and beyond it
+        for (float side : {-1.0f, 1.0f}) {
+            controller.grab(beside);
+            controller.pan(side * drag, 0.0f, 0.01f);
+            EXPECT_GT(clearance_on_the_way(start, controller.view().eye()), 0.0f)
+                << "a pan of " << side * drag << " pixels";
+        }
+    }
+}
+
 TEST_F(CameraControllerTest, NoGestureTakesTheEyeThroughASurface)
 {
     // Just above the floor, the ball between the eye and the far side.
@@ -152,7 +231,12 @@
     for (float drag : {-400.0f, 400.0f}) {
         controller.orbit(0.0f, drag);  // would swing down through the floor
         EXPECT_GT(clearance(controller.view().eye()), 0.0f);
+        Vec3 before = controller.view().eye();
         controller.pan(0.0f, drag, 0.01f);
+        EXPECT_GT(clearance_on_the_way(before, controller.view().eye()), 0.0f);
+        before = controller.view().eye();
+        controller.pan(drag, 0.0f, 0.01f);
+        EXPECT_GT(clearance_on_the_way(before, controller.view().eye()), 0.0f);
         EXPECT_GT(clearance(controller.view().eye()), 0.0f);
     }
 }
